The sample transactions for the rebate tariffs are written by three separate spellings of the same long INSERT into TRN, and the earlier discounts by two spellings of the INSERT into RP_COMP_DISCOUNT. They differ only in a few values and in one flag column, yet a reader has to compare column lists to find that out, and a change to either table has to be repeated by hand. I want each of the two row layouts stated once in the fixture. Every seeded row, its id and the order of writing must stay exactly as they are now.

Three pieces of this fixture write a row into TRN, and each spells out the whole statement. The November rows in the first seeding function, the sale inside the card loop of the top-ups and the extra rows of the turnover seeding all list ID, DATEOF, DATE_PROCESSING and so on through AFTER_SUMPRICE. The discount rows have the same trouble on a smaller scale: RP_COMP_DISCOUNT is written once with literals for transaction 90002 and once with binds in the card loop.

When I compare the three TRN statements, the real differences are few. The November rows bind client, WHO, issuer, branch, point and service, and fix the card at 1. The turnover rows do the same, except that the branch is a literal 1 and IS_FIXED_PRICE is added at the end. The top-up sales bind the card, fix WHO, branch, point, service and the amounts as literals, and put POS_EMITENT_OWN in the middle of the list. Everything else is the same rule: both dates take one bind, and the before and after prices and sums are equal.

The cost is in maintenance. The bind letters are not even consistent: :T is the transaction id in the top-up sale, while the other two statements call the id :I. The top-up sale also writes 500 by hand, where the other two compute the sum as amount times price. Anyone who adds a column to the transactions has to find three statements with three conventions, and can easily miss one.

I put one description of a transaction and one function that writes it at the top of the file, in an unnamed namespace inside schema. Trn takes over the fields of the local struct that the November rows use, in the same order, so that table of rows does not need to be touched. I add a card member after the price with a default of 1. The November and turnover rows leave it out, and the top-up sales give the card's id.

The flag columns need care. The November rows mention neither POS_EMITENT_OWN nor IS_FIXED_PRICE, so the database gives those columns whatever the schema says for an omitted column. If the shared statement always listed both columns and bound NULL, or 0, where a caller has nothing to say, it could store something other than the default. That would change seeded data in a refactoring that promises not to.

So insertTrn takes an optional column name and a value for it. Without a name, the statement has exactly the seventeen columns common to all three places. With a name, the column, a :X in the values and the bind are appended together, so the two lists cannot get out of step. One optional column is enough, because no caller sets both flags. A general list of extra columns would be more machinery than this data needs.

I also consider three constant SQL strings beside each other at the top of the file. That would gather the text in one spot, but the common columns would still be written three times, which is the thing I want to remove. Building the column list from a string is acceptable here because the column names are literals in this file and every value that varies is still bound.

For the discounts I use a small Discount struct and insertDiscount, with tariff 901 left as a literal in the statement, since both places use it. It is tempting to pass the Trn and take client, WHO and service from it. The discount of 90002 stands apart from the table of rows, though, so I would have to pick its sale by array index, which reads worse than the values themselves. Its date also differs from the sale's: the sale is on 7 November at 23:00 and the discount on 8 November. The two ids differ there as well, 901 against 90002, while the top-ups use one number for both.

Take transaction 90001 as an example. Today the loop binds client 1, WHO 1, issuer 1, branch 1, point 2, service 2, amount 10 and price 50, and the sums come to 500, with card 1 as a literal in the SQL. Through insertTrn the same row has the same values. The card is now bound from the default member, and neither flag column is named, just as before.

Now take a foreign sale in the card loop, with card 91012 and money 40. At present it writes issuer 2, POS_EMITENT_OWN 0, amount 10, price 50 and sums of 500, followed by a discount with VAL -1 and SUMPRICE -40. Afterwards the issuer is still chosen by own ? 1 : 2, the flag is passed as 0 under its column name, and 10 times 50 gives 500. The discount still carries trn as both its ids, and trn still advances after the two rows.

One detail does change in how values travel: the amounts, prices and sums of the top-up sales, and the fixed values of the 90002 discount, are bound instead of written as SQL literals. The other two TRN statements already bind AMOUNT and the price columns as doubles, and the top-up discount already binds SUMPRICE that way, so those columns are known to take such values. VAL stays an integer in the struct, because both discounts have whole values, -3 and -1.

The turnover rows need a slightly different table, because each carries a flag that is not part of Trn. I keep a local Row that holds a Trn and the fixed flag, and a small noon function for the dates, since every one of those rows is at 12:00 in November 2023. The branch, which the old statement wrote as 1, now stands in each row. 90011 therefore reads as firm 1, issuer 1, branch 1, point 2, service 2, 4 at 45, with flag 1. The other three rows still write 0 explicitly and do not fall back to the default.

Some comments have to move with the code. The remark that before and after take the same binds belongs to the shared function now, while the one about card 1 stays with the November rows, because it explains why the client must not be read from the card. The note that the branch is left out of the turnover table stops being true, so it gives way to one about the flag.

The callers are not affected: Seed.cpp calls seedRebateplansFixture, the tests call the other two functions, and all three signatures stay. If I wanted to pin this down further, a test would read back 90001, one foreign top-up sale and 90011, check card, branch, sums and both flag columns, and check that 90001 holds the schema's defaults for the flags. The discount of 90002 deserves the same check, mainly for its date and its separate id. The existing top-up and turnover tests probably cover most of these figures already, through the results they expect.

@@ -13,6 +13,60 @@
 #include "core/DateTime.h"
 
 namespace schema {
+
+namespace {
+
+// A transaction as TRN gets it; the card is 1 unless a row names another.
+struct Trn {
+    int id, client, who, issuer, branch, pos, service;
+    core::DateTime at;
+    double amount, price;
+    int card = 1;
+};
+
+// The before and after columns take the same binds, so no discount is given at the sale itself.
+// A flag column is written only when it is named; otherwise it keeps the schema's default.
+void insertTrn(db::Session& s, const Trn& t, const char* flagColumn = nullptr, int flag = 0) {
+    std::string columns =
+        "ID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, ID_EMITENT, ID_FILIAL, ID_POS, "
+        "ID_SERVICE, ID_OPERATION, ID_CURRENCY, AMOUNT, BEFORE_PRICE, BEFORE_SUMPRICE, "
+        "AFTER_PRICE, AFTER_SUMPRICE";
+    std::string values = ":I, :D, :D, :K, :C, :W, :E, :F, :P, :V, 1, 1, :A, :R, :S, :R, :S";
+    db::Binds binds{{"I", t.id},     {"D", t.at},     {"K", t.card},
+                    {"C", t.client}, {"W", t.who},    {"E", t.issuer},
+                    {"F", t.branch}, {"P", t.pos},    {"V", t.service},
+                    {"A", t.amount}, {"R", t.price},  {"S", t.amount * t.price}};
+    if (flagColumn) {
+        columns += std::string(", ") + flagColumn;
+        values += ", :X";
+        binds.emplace_back("X", flag);
+    }
+    s.execute("INSERT INTO TRN (" + columns + ") VALUES (" + values + ")", binds);
+}
+
+// A discount of tariff 901 on the transaction trn; money given back is a negative sum.
+struct Discount {
+    int id, trn, client, who, service;
+    core::DateTime at;
+    int val;
+    double sum;
+};
+
+void insertDiscount(db::Session& s, const Discount& d) {
+    s.execute(
+        "INSERT INTO RP_COMP_DISCOUNT (ID, ID_TRN, ID_DTARIF, ID_CLIENT, WHO, ID_SERVICE, "
+        "DATE_COMP, VAL, SUMPRICE) VALUES (:I, :T, 901, :C, :W, :V, :D, :P, :S)",
+        {{"I", d.id},
+         {"T", d.trn},
+         {"C", d.client},
+         {"W", d.who},
+         {"V", d.service},
+         {"D", d.at},
+         {"P", d.val},
+         {"S", d.sum}});
+}
+
+}  // namespace
 
 // Rows go in from the referenced to the referring: scales and corrections first, then the tariffs
 // that name them, their sections, the sections' points and items, and last the transactions with
@@ -220,11 +274,6 @@
 
     // November 2023, out of the seed's transactions: what tariff 901 compensates
     // (RebateplansFixture.md, "Transactions").
-    struct Trn {
-        int id, client, who, issuer, branch, pos, service;
-        core::DateTime at;
-        double amount, price;
-    };
     // Each row varies one condition. 90007 is at issuer 3, in no section; 90009 falls in December;
     // 90006 is of firm 2, whose own link is inactive though its client group 1 is linked as
     // active; 90010 is of person 1, not firm 1. 90002 comes to 20 x 40 = 800, and the earlier
@@ -239,31 +288,11 @@
                         {90008, 1, 1, 1, 1, 2, 9, at(2023, 11, 13, 12), 1, 100},
                         {90009, 1, 1, 1, 1, 2, 2, at(2023, 12, 1, 12), 1, 50},
                         {90010, 1, 0, 1, 1, 3, 2, at(2023, 11, 14, 12), 2, 50}};
-    // The before and after columns take the same binds, so no discount was given at the sale
-    // itself: 90001 has 10 x 50 = 500 in both sums. Every row uses card 1, whoever the client is,
-    // so the client must be read from the transaction and not from the card.
-    for (const Trn& t : trns)
-        exec(
-            "INSERT INTO TRN (ID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, ID_EMITENT, "
-            "ID_FILIAL, ID_POS, ID_SERVICE, ID_OPERATION, ID_CURRENCY, AMOUNT, BEFORE_PRICE, "
-            "BEFORE_SUMPRICE, AFTER_PRICE, AFTER_SUMPRICE) VALUES (:I, :D, :D, 1, :C, :W, :E, :F, "
-            ":P, :V, 1, 1, :A, :R, :S, :R, :S)",
-            {{"I", t.id},
-             {"D", t.at},
-             {"C", t.client},
-             {"W", t.who},
-             {"E", t.issuer},
-             {"F", t.branch},
-             {"P", t.pos},
-             {"V", t.service},
-             {"A", t.amount},
-             {"R", t.price},
-             {"S", t.amount * t.price}});
+    // 90001 has 10 x 50 = 500 in both its sums. Every row uses card 1, whoever the client is, so
+    // the client must be read from the transaction and not from the card.
+    for (const Trn& t : trns) insertTrn(s, t);
     // An earlier discount of 90002 under tariff 901.
-    exec(
-        "INSERT INTO RP_COMP_DISCOUNT (ID, ID_TRN, ID_DTARIF, ID_CLIENT, WHO, ID_SERVICE, "
-        "DATE_COMP, VAL, SUMPRICE) VALUES (901, 90002, 901, 1, 1, 3, :D, -3, -24)",
-        {{"D", at(2023, 11, 8)}});
+    insertDiscount(s, {901, 90002, 1, 1, 3, at(2023, 11, 8), -3, -24});
 }
 
 // For each card this writes a sale and its discount per non-zero amount, then the top-up already
@@ -314,26 +343,11 @@
             if (money == 0) continue;
             // Every sale is 10 x 50 = 500 whatever the discount; the amount under test is carried
             // by the discount row alone.
-            exec(
-                "INSERT INTO TRN (ID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, "
-                "ID_EMITENT, "
-                "ID_FILIAL, ID_POS, POS_EMITENT_OWN, ID_SERVICE, ID_OPERATION, ID_CURRENCY, "
-                "AMOUNT, "
-                "BEFORE_PRICE, BEFORE_SUMPRICE, AFTER_PRICE, AFTER_SUMPRICE) VALUES (:T, :D, :D, "
-                ":K, "
-                ":C, 1, :E, 1, 1, :O, 2, 1, 1, 10, 50, 500, 50, 500)",
-                {{"T", trn},
-                 {"D", day},
-                 {"K", c.id},
-                 {"C", c.client},
-                 {"E", own ? 1 : 2},
-                 {"O", own}});
+            insertTrn(s, {trn, c.client, 1, own ? 1 : 2, 1, 1, 2, day, 10, 50, c.id},
+                      "POS_EMITENT_OWN", own);
             // Money given back is stored as a negative sum, so 60 in the table above becomes -60.
             // The discount shares its id with the sale it belongs to.
-            exec(
-                "INSERT INTO RP_COMP_DISCOUNT (ID, ID_TRN, ID_DTARIF, ID_CLIENT, WHO, ID_SERVICE, "
-                "DATE_COMP, VAL, SUMPRICE) VALUES (:T, :T, 901, :C, 1, 2, :D, -1, :S)",
-                {{"T", trn}, {"C", c.client}, {"D", day}, {"S", -money}});
+            insertDiscount(s, {trn, trn, c.client, 1, 2, day, -1, -money});
             ++trn;
         }
         if (c.formed > 0) {
@@ -376,38 +390,22 @@
     s.execute(
         "UPDATE POS SET NAME = (SELECT P.NAME FROM POS P WHERE P.ID_EMITENT = 1 AND P.ID_FILIAL = "
         "1 AND P.ID_POS = 2) WHERE ID_EMITENT = 2 AND ID_FILIAL = 1 AND ID_POS = 2");
-    // Here day is a day of November 2023, and the branch is left out because the insert writes 1
-    // for every row.
-    struct Trn {
-        int id, client, who, issuer, pos, service, day, fixed;
-        double amount, price;
+    auto noon = [](int day) { return core::DateTime::fromDateTime(2023, 11, day, 12, 0, 0); };
+    // The flag goes to IS_FIXED_PRICE and is written for every row here, 0 included.
+    struct Row {
+        Trn trn;
+        int fixed;
     };
     // 90011 firm 1 at a fixed price beside 90001; 90012 person 2, a client of 901 not active;
     // 90013 firm 4, no client of 901; 90014 money of firm 3.
-    const Trn trns[] = {{90011, 1, 1, 1, 2, 2, 15, 1, 4, 45},
-                        {90012, 2, 0, 1, 1, 2, 16, 0, 3, 50},
-                        {90013, 4, 1, 2, 2, 2, 17, 0, 2, 50},
-                        {90014, 3, 1, 2, 1, 1, 18, 0, 100, 1}};
+    const Row rows[] = {{{90011, 1, 1, 1, 1, 2, 2, noon(15), 4, 45}, 1},
+                        {{90012, 2, 0, 1, 1, 1, 2, noon(16), 3, 50}, 0},
+                        {{90013, 4, 1, 2, 1, 2, 2, noon(17), 2, 50}, 0},
+                        {{90014, 3, 1, 2, 1, 1, 1, noon(18), 100, 1}, 0}};
     // 90011 repeats the client, point and service of 90001 at 45 instead of 50 and with the
     // fixed-price flag set, for a sum of 4 x 45 = 180. Each sale is dated noon, well away from any
     // day boundary.
-    for (const Trn& t : trns)
-        s.execute(
-            "INSERT INTO TRN (ID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, ID_EMITENT, "
-            "ID_FILIAL, ID_POS, ID_SERVICE, ID_OPERATION, ID_CURRENCY, AMOUNT, BEFORE_PRICE, "
-            "BEFORE_SUMPRICE, AFTER_PRICE, AFTER_SUMPRICE, IS_FIXED_PRICE) VALUES (:I, :D, :D, 1, "
-            ":C, :W, :E, 1, :P, :V, 1, 1, :A, :R, :S, :R, :S, :X)",
-            {{"I", t.id},
-             {"D", core::DateTime::fromDateTime(2023, 11, t.day, 12, 0, 0)},
-             {"C", t.client},
-             {"W", t.who},
-             {"E", t.issuer},
-             {"P", t.pos},
-             {"V", t.service},
-             {"A", t.amount},
-             {"R", t.price},
-             {"S", t.amount * t.price},
-             {"X", t.fixed}});
+    for (const Row& r : rows) insertTrn(s, r.trn, "IS_FIXED_PRICE", r.fixed);
 }
 
 }  // namespace schema
